The paired window benchmarks compare the real results list with the bare yardstick list by time only. The program is meant to redraw its list once per run, but the benchmark output does not show whether it does. A regression that made the list paint twice would appear only as a somewhat worse ratio, with nothing pointing at the cause.

Both paired benchmarks, the one over the sequence kinds and the one over synthetic rows, should also report how many times each of the two lists painted per run or fill. The existing time figures keep their names and meaning.

Both paired benchmarks end in the same two steps. They call reportPaired on the wall-clock rounds, then again on the Clock::ThreadCpu rounds with the prefix "cpu_". Everything they publish comes from those seconds: a median per item for each contender, and the per-round ratio of list to yardstick with its quartiles. Nothing about painting reaches state.counters, although main already makes a PaintCounter for each list and stores them in windowPaints and yardstickPaints.

That leaves a gap in what the benchmark can explain. The results list's contract is a counted update bracket that redraws once at level zero, and a run then nudges the width, which causes another layout. If a change made that sequence cost two repaints, the list's ratio would rise, but so it would for slower item creation or a heavier style sheet. A paints-per-run figure beside the ratio separates the first cause from the others.

The counts already exist, so I only need to read them around the measured rounds and divide by the number of fills. That number follows from the arguments: pairedRounds runs each contender once per round, there are two sets of rounds, one per clock, and each block holds a known number of fills. So it is 2 × rounds × fills per block. I could instead count fills inside PaintCounter, but that would put more state into code that the measured path uses, for a number that is already known here.

Both benchmarks need the same bracket around the same pair of reportPaired calls, so I put the pair and the paint counting into one function, reportTimesAndPaints, and call it from both. Repeating the snapshots in each benchmark would be easy to get wrong later, for example by changing one and not the other. The contender names, the microsecond flag and the "cpu_" prefix go through unchanged, so the existing counter names stay as they are. The new counters are yardstick_paints and list_paints.

The main edge case is a repaint that arrives late. A run probably stops waiting at the first paint it sees, so a second one may still be posted when the last block returns. Conversely, a leftover from an earlier benchmark could be charged to the next. I therefore let Qt handle posted events before taking the snapshots and again before reading the totals. main already does this with twenty processEvents calls before the benchmarks start, so I move that loop into settle and call it from all three points. The settling happens outside pairedRounds and so cannot enter the per-block seconds, although the benchmark's own overall time may include it.

For a single sequence kind a block holds four runs, and rounds is 101, so each list is filled 2 × 101 × 4 = 808 times. Today, a list that paints 1616 times during those runs yields only times and ratios. With the new counters it reports list_paints as 2, while a yardstick that paints 808 times reports yardstick_paints as 1. One extra paint per block would give 1010 paints and a figure of 1.25. For 6400 synthetic rows growthRounds is 21, so there are 42 fills, and a single stray paint gives 43/42, about 1.02.

The figure should be read with one caution. Qt can merge a pending update with the next one for the same widget, so a late repaint may disappear into the next run's paint. The figure is thus the number of paint events that really occurred per fill, not the number of updates requested. That is still the right quantity, because only paints that happen cost time. Since a window system expose can also add a paint, I report the value and do not fail the benchmark when it differs from 1.

A check should confirm that both benchmarks publish the two new counters for every argument, and that the old time and ratio counters are still there under the same names. It should not pin exact paint counts, since those depend on the platform. It is also worth confirming that the callgrind script does not depend on this path; it probably uses only the separate instruction count benchmark, which I leave alone.

@@ -155,6 +155,33 @@
 }
 
 constexpr int rounds = 101;
+
+// Lets Qt handle the events still posted, a late repaint included.
+void settle() {
+    for (int pass = 0; pass < 20; ++pass)
+        QCoreApplication::processEvents();
+}
+
+// Times the contenders, the yardstick first and then the real list, on both
+// clocks, and reports beside the times how often each list painted per fill
+// (yardstick_paints, list_paints): 1 where a fill costs one repaint. The
+// paints are all those of the rounds, not only the first after each fill;
+// settling at both ends keeps a late one with the benchmark that caused it.
+void reportTimesAndPaints(benchmark::State& state,
+                          const std::vector<std::function<void()>>& contenders, int roundCount,
+                          double fillsPerBlock) {
+    const std::vector<std::string> names = {"yardstick", "list"};
+    settle();
+    const int yardstickBefore = yardstickPaints->paints;
+    const int windowBefore = windowPaints->paints;
+    reportPaired(state, pairedRounds(contenders, roundCount), names, fillsPerBlock, true);
+    reportPaired(state, pairedRounds(contenders, roundCount, Clock::ThreadCpu), names,
+                 fillsPerBlock, true, "cpu_");
+    settle();
+    const double fills = 2.0 * roundCount * fillsPerBlock; // one set of rounds per clock
+    state.counters["yardstick_paints"] = (yardstickPaints->paints - yardstickBefore) / fills;
+    state.counters["list_paints"] = (windowPaints->paints - windowBefore) / fills;
+}
 
 // Per kind (0 to 5: a block is four runs of the kind), or all six kinds in
 // each block (6): yardstick and real list alternately. With one run a block,
@@ -176,10 +203,7 @@
                 windowRun(kind);
         };
         const std::vector<std::function<void()>> contenders = {yardstickBlock, windowBlock};
-        reportPaired(state, pairedRounds(contenders, rounds), {"yardstick", "list"},
-                     double(kinds.size()), true);
-        reportPaired(state, pairedRounds(contenders, rounds, Clock::ThreadCpu),
-                     {"yardstick", "list"}, double(kinds.size()), true, "cpu_");
+        reportTimesAndPaints(state, contenders, rounds, double(kinds.size()));
     }
     state.SetLabel(state.range(0) < 6 ? std::string(morvane::kindName(kinds[0])) + ", per run"
                                       : std::string("all six kinds, per run"));
@@ -192,9 +216,7 @@
         const std::vector<std::function<void()>> contenders = {[&] { fillYardstick(rows); },
                                                                [&] { windowRows(rows); }};
         const int growthRounds = state.range(0) > 1600 ? 21 : 51;
-        reportPaired(state, pairedRounds(contenders, growthRounds), {"yardstick", "list"}, 1, true);
-        reportPaired(state, pairedRounds(contenders, growthRounds, Clock::ThreadCpu),
-                     {"yardstick", "list"}, 1, true, "cpu_");
+        reportTimesAndPaints(state, contenders, growthRounds, 1);
     }
     state.SetLabel(std::to_string(window->FLV->topLevelItemCount()) + " rows");
 }
@@ -313,8 +335,7 @@
         columns->resizeSection(column, list->header()->sectionSize(column));
     host.show();
     yardstickRun(morvane::skPhi);
-    for (int settle = 0; settle < 20; ++settle)
-        QCoreApplication::processEvents();
+    settle();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
